The send queue tests cover block reuse with input that cannot support the checks. One test offers 2000 bytes to a reused block from an array of only 1460, so a queue that copied too much would make the test read past its own data. It also offers the bytes the block held before and checks only the count. Elsewhere emptied blocks are counted but never refilled, and a changed block size is tested only on a reused block. The tests should use valid input and verify the contents of refilled blocks and the size of new ones.

The actual mistake is in the reuse test. Its array data comes from Pattern(1460), yet the last check calls block->Write(data.constData(), 0, 2000). The header says that Write appends up to Len bytes, so the caller promises 2000 readable bytes and supplies 1460. The check passes only because the block's capacity happens to equal the array's length. If Write ever ignored its limit, the test would read beyond data, and that is undefined behaviour instead of a clean failure.

The same check has a second weakness. The block was first filled from data and is now filled from data again, so its old and new contents are identical. A Write that returned 1460 without copying anything would still satisfy the check. The returned count alone therefore cannot prove the comment's claim that an emptied block is written from its start again.

I could lower the length to 1460, but then the test would no longer offer more than a block can hold, and that is the useful part of the case. I prefer a separate array, fresh, built with Pattern(2000, 1460), which continues the run where data ends. It really holds the 2000 bytes offered, and its values differ from data at each position of the block. That last point depends on the period of Pattern not dividing 1460, so the start value must not be picked carelessly.

With the present input, the reused block takes 1460 bytes out of a promised 2000, and nothing looks at them. With fresh, Write again returns 1460, and the unread bytes must equal fresh.left(1460). A further Write at offset 1460 with length 540 must return 0, because the header defines that result for a full block. Passing the same 540 bytes to the handler must then bring a second block into use, and draining must return all 2000 bytes in order. I use ASSERT_EQ on Peek before reading through the pointer, since Peek leaves the pointer untouched when there is nothing to read.

The other tests stop just short of the same question. After the first drain, the three blocks are counted on the free list and the test ends. Writing Pattern(3100, 3100) should use exactly those three blocks, leave the free list empty, return the new bytes and put three blocks back. A block whose positions were not reset would show up here as wrong content or as an extra block.

DeleteAllData needs its own round, because it may well empty blocks by a different path from Remove. The test knows that 5000 bytes leave four free blocks, so 5000 other bytes should occupy the same four and come back alone. I place this before the error checks. The drain leaves the queue empty again, so the comment there about the empty queue stays true, and the negative length is still checked against an empty queue.

The block size section claims that a later BufSize applies to new blocks only, but it takes a single block, and that block is reused. If BufSize had no effect at all, the check would still pass. Taking all four free blocks, each still of size 1460, forces the fifth GetBuffer to make a new one, which must have size 10. I use a loop with a fixed count of four instead of looping until the free list is empty, so a free list that never shrinks gives a failure and not a hang.

Writing 25 bytes afterwards fills the new block, fills a second one and leaves 5 bytes in a third, so seven blocks are in use. I check the counts here and do not drain, because the four reused blocks at the front hold no bytes and Peek looks at the head block. The check for size 0 keeps its expectation of 1460 and gets its own comment. The existing expectations remain, apart from the invalid source array, and the queue itself needs no change.

@@ -50,12 +50,23 @@
     EXPECT_EQ(Drain(handler), first + more);
     EXPECT_TRUE(handler.IsEmpty());
     EXPECT_EQ(handler.FreeList().Count(), 3);
+    // The three emptied blocks take the next bytes. These start at another point of the pattern, so
+    // bytes left over from the first round would show.
+    const QByteArray next = Pattern(3100, 3100);
+    handler.Write(next.constData(), 3100);
+    EXPECT_EQ(handler.InUse().Count(), 3);
+    EXPECT_EQ(handler.FreeList().Count(), 0);
+    EXPECT_EQ(Drain(handler), next);
+    EXPECT_EQ(handler.FreeList().Count(), 3);
 }
 
 TEST(NetBufferHandler, EmptiedBlocksAreReusedBeforeNewOnesAreMade)
 {
     TNetBufferHandler handler(nullptr);
     const QByteArray data = Pattern(1460);
+    // For the second filling: more than a block holds, and at each position of the block another
+    // value than data has there.
+    const QByteArray fresh = Pattern(2000, 1460);
     handler.Write(data.constData(), 1460);
     // The address is kept to show later that the very same block comes back, not an equal one.
     TNetBuffer *block = handler.InUse().Head();
@@ -71,7 +82,14 @@
     EXPECT_EQ(handler.GetBuffer(), block);
     EXPECT_EQ(handler.FreeList().Count(), 0);
     // An emptied block is written from its start again.
-    EXPECT_EQ(block->Write(data.constData(), 0, 2000), 1460);
+    EXPECT_EQ(block->Write(fresh.constData(), 0, 2000), 1460);
+    ASSERT_EQ(handler.Peek(p), 1460);
+    EXPECT_EQ(QByteArray(p, 1460), fresh.left(1460));
+    // The block is full now and takes nothing more; the queue puts the rest into a second block.
+    EXPECT_EQ(block->Write(fresh.constData(), 1460, 540), 0);
+    handler.Write(fresh.constData() + 1460, 540);
+    EXPECT_EQ(handler.InUse().Count(), 2);
+    EXPECT_EQ(Drain(handler), fresh);
 }
 
 TEST(NetBufferHandler, DeleteAllDataAndTheRemoveErrors)
@@ -83,6 +101,14 @@
     EXPECT_TRUE(handler.IsEmpty());
     // 5000 bytes take three full blocks, 4380 bytes, and a fourth for the other 620; all four are
     // kept for reuse.
+    EXPECT_EQ(handler.FreeList().Count(), 4);
+    // Nothing of the deleted data is left in the kept blocks: other bytes written now come out
+    // alone.
+    const QByteArray other = Pattern(5000, 5000);
+    handler.Write(other.constData(), 5000);
+    EXPECT_EQ(handler.InUse().Count(), 4);
+    EXPECT_EQ(handler.FreeList().Count(), 0);
+    EXPECT_EQ(Drain(handler), other);
     EXPECT_EQ(handler.FreeList().Count(), 4);
     try {
         // The queue is empty here too, so the message shows that the length is checked before the
@@ -99,9 +125,19 @@
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("TNetBufferHandler.Remove: nothing to remove"));
     }
-    // A block size chosen later applies to new blocks only; size 0 means 1460.
+    // A block size chosen later applies to new blocks only, so the four free ones keep theirs.
     handler.BufSize = 10;
-    EXPECT_EQ(handler.GetBuffer()->Size(), 1460) << "reused from the free list";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(handler.GetBuffer()->Size(), 1460) << "reused from the free list, block " << i;
+    }
+    EXPECT_EQ(handler.FreeList().Count(), 0);
+    EXPECT_EQ(handler.GetBuffer()->Size(), 10) << "made after the change";
+    // 25 bytes fill that block and a second one of 10, and leave 5 for a third.
+    const QByteArray last = Pattern(25);
+    handler.Write(last.constData(), 25);
+    EXPECT_EQ(handler.InUse().Count(), 7);
+    EXPECT_EQ(handler.InUse().Tail()->Count(), 5);
+    // Size 0 means 1460.
     TNetBuffer zero(0);
     EXPECT_EQ(zero.Size(), 1460);
 }
